The riff consistency check follows a tone note's forward and back links before it knows whether the linked note is still in the riff. A link that outlives its note therefore makes the checker read a note that may already be freed, in exactly the broken state it should report. It also accepts a link to a note that has left the string's lane but still carries that string number. Such links should be reported safely. Each group of rules should also be readable by itself, with its dependence on the lane results explicit. Message texts, their order and the empty result for a consistent riff must stay.

The purpose of `checkRiffInvariants` is to describe a broken riff, so it has to survive one. The weak point is the pass over the string chains. For a tone note with a `nextLinked`, the first thing the present code does is read `next->prevLinked`. Only afterwards does it ask `toneCounts.count (next) == 0`, which is the question whether that note is in the riff at all. The back link has the same order: `prev->nextLinked` is read first and the lookup comes second.

The links are raw pointers that own nothing, and notes are held by shared pointers whose deleter returns them to a pool. If an edit takes a note out and forgets to clear a neighbour's link, the link can point at released storage. The checker then reads that storage before it reaches the test that would have told it not to. The read may crash, or it may find old values that look plausible. Either way the result is least trustworthy in the very case this pass exists for.

The second gap is in what counts as being on the string. The present condition accepts a linked note when it has any entry in `toneCounts` and its `string` field equals `s`. An entry exists as soon as the note turns up in one pitch lane, and the field only says where the note should be. Neither shows that the note sits in the string lane being walked. The header promises that links join notes of one string lane, so the check should use the lanes where the note was really found.

Take string 1 with note A from 480 to 960 linked forward to note B from 960 to 1440, and suppose B has been taken out of its string lane but left in its pitch lane. B's counts are one and zero, so the present code reports that B sits 1 times in its pitch lane and 0 times in its string lane. A's link passes, though, because B has an entry and its `string` is 1. With the new lines the counts line for B is the same, and A also gets " links to a note that is not on its string", because B's count for string 1 is zero.

Now let B be gone from every lane while A still points at it. Today `next->prevLinked` is read from B, and only then does the count of zero produce the string line. If B is still alive somewhere and its back link is null, the result is two lines, the first saying that B does not link back. With the new lines the lookup fails, B is never read, and A gets the single line about a note that is not on its string.

That drop from two lines to one is a visible difference, and I think it is right. Whether an absent note links back cannot be asked safely, since nothing in the counts says whether it is still alive. The line that remains names the note holding the bad link, which is what someone debugging the edit needs. The result is still not empty, so a check for an empty result fails as it did before.

To know the real string lane, the lane pass has to remember more than a total. The present value is a `std::pair<int, int>`, with pitch lanes in `first` and all string lanes together in `second`. I replace it with a small struct that has one pitch-lane count and an array with one count per string. The sum of that array is the old `second`, so the counts line keeps its meaning and its numbers. A note held once by string 1 and once by string 2 still adds up to 2. The named members also make the counting code readable without a comment explaining which half is which.

I considered only swapping the two tests in each direction and leaving the rest alone. That would cure the unsafe read, but it would leave the field standing in for the lane, and it would keep two nearly identical blocks that must be kept in step by hand. One helper, `checkLink`, handles both directions with a `forward` flag that selects the opposite pointer and the wording. It looks the note up with `find`, which inserts nothing, and follows the pointer only when the lookup succeeds. When a note that is present breaks both rules, the symmetry line still comes before the string line, as it does now.

I also considered searching the string lane for each linked note. That needs no extra bookkeeping, but it repeats a search for something the lane pass has already seen. The map is filled before any link is examined, and a lookup in it compares addresses without reading the linked note. That is exactly the property the unsafe case needs.

A pool may hand the address of a freed note to a new one. If the new note is a tone note in the lanes, the lookup succeeds and the pointer refers to a live object, so reading it is safe. The symmetry and string tests then judge that note, and a stale link will probably fail one of them. If the address now belongs to a legato or FX note, it has no entry, because only tone notes are counted, and the link is reported without being followed.

I keep the `string` field in the condition alongside the real lane. A note whose field says 2 but which sits in the lane of string 1 is reported today when something on string 1 links to it, and testing the lane alone would lose that line. The reverse case gains one: when A on string 1 links to B, whose field says 1 but which sits in the lane of string 2, A's link now fails too. In a consistent riff each tone note sits once in the lane its field names, so a link that passes the old field test passes the lane test as well. No new line can appear there.

The one long function also hides a dependency. The link pass is correct only after the lane pass has filled the map, and today just the comment at the top says so. I split the function into one helper per group of rules. `checkNoteLanes` returns the counts, while `checkToneCounts` and `checkStringChains` take them as a const parameter, so the order follows from the signatures. The controller and chord passes take only the content and the list. `checkRiffInvariants` keeps its signature and calls the passes in the present order, which keeps the groups of messages in sequence.

Two comments have to change with this. The description at the top should say that a link is followed only to a note found in the lanes, and why. The notes about `{0, 0}`, `{1, 1}` and `{1, 0}` describe the pair and would be wrong for the struct. The point that notes are keyed by address still holds, so it moves to the map's alias. The struct needs `<array>`, and summing its counts needs `<numeric>`.

The riffer's tests mostly require the joined result to be empty after an edit or an import, and that outcome is unaffected. New tests should link a note to one that was never added and expect the string line without the line about linking back, once in each direction. Another should take a linked note out of its string lane only, and expect both the counts line and the link line. A release of the linked note before the check, run under an address sanitizer, would pin the safety itself, though it still has to be checked whether the pool's recycling hides such a read from the sanitizer.

@@ -1,32 +1,43 @@
 /*
  * Walks a whole RiffContent without changing it and collects one readable line per broken rule, so
  * an empty result means that every rule tested here holds. The first pass goes through the note
- * lanes and counts how often each tone note turns up in pitch lanes and in string lanes. The link
- * pass later looks notes up in those counts to tell whether a linked note is still in the content,
- * so the lane pass has to run first. Controller points and chord blocks are tested independently
+ * lanes and counts how often each tone note turns up in pitch lanes and in each string lane. The
+ * link pass takes those counts and follows a link only to a note found there, because a link may
+ * have outlived its note. Controller points and chord blocks are tested independently
  * at the end. One misplaced note can yield several lines.
  */
 #include "riffer/RiffInvariants.h"
 
 #include "riffer/RiffContent.h"
 
+#include <array>
 #include <map>
+#include <numeric>
 
 namespace
 {
+/** How often the lanes hold one tone note; in order, that is one pitch lane and the lane of its string. */
+struct ToneNoteCounts
+{
+    int pitchLanes = 0;
+    std::array<int, kRiffStringCount> stringLanes {}; // one count per string
+
+    int allStringLanes() const { return std::accumulate (stringLanes.begin(), stringLanes.end(), 0); }
+};
+
+/** Keyed by address, so two notes with equal values stay apart. */
+using ToneCounts = std::map<const KQRiffNote*, ToneNoteCounts>;
+
 juce::String describe (const KQRiffNote& n)
 {
     return "note (" + juce::String (n.begin) + ", " + juce::String (n.end) + ") kind " + juce::String (n.kind)
          + " pitch " + juce::String (n.pitchIndex) + " string " + juce::String (n.string);
 }
-} // namespace
-
-juce::StringArray checkRiffInvariants (const RiffContent& content)
-{
-    juce::StringArray problems;
-    // Keyed by address, so two notes with equal values stay apart. A new entry starts at {0, 0},
-    // and a tone note in order ends at {1, 1}.
-    std::map<const KQRiffNote*, std::pair<int, int>> toneCounts; // pitch-lane and string-lane appearances
+
+/** Checks each note lane by itself; returns where the tone notes were found. */
+ToneCounts checkNoteLanes (const RiffContent& content, juce::StringArray& problems)
+{
+    ToneCounts toneCounts;
 
     for (int lane = 0; lane < kRiffLaneCount; ++lane)
     {
@@ -71,7 +82,10 @@
                 if (stringLane ? n.string != lane - kRiffFirstStringLane : n.pitchIndex != lane)
                     problems.add (where + " is in another lane than its own");
                 auto& counts = toneCounts[&n];
-                (stringLane ? counts.second : counts.first)++;
+                if (stringLane)
+                    counts.stringLanes[(size_t) (lane - kRiffFirstStringLane)]++;
+                else
+                    counts.pitchLanes++;
             }
             else
             {
@@ -84,16 +98,43 @@
         }
     }
 
+    return toneCounts;
+}
+
+void checkToneCounts (const ToneCounts& toneCounts, juce::StringArray& problems)
+{
     for (const auto& [note, counts] : toneCounts)
     {
-        // {1, 0}, for example, is a note taken out of its string lane but left in its pitch lane.
-        if (counts.first != 1 || counts.second != 1)
-            problems.add (describe (*note) + " sits " + juce::String (counts.first) + " times in its pitch lane and "
-                          + juce::String (counts.second) + " times in its string lane");
+        // 1 and 0, for example, is a note taken out of its string lane but left in its pitch lane.
+        const int stringLanes = counts.allStringLanes();
+        if (counts.pitchLanes != 1 || stringLanes != 1)
+            problems.add (describe (*note) + " sits " + juce::String (counts.pitchLanes) + " times in its pitch lane and "
+                          + juce::String (stringLanes) + " times in its string lane");
         if (note->string < 0 || note->string >= kRiffStringCount || note->pitchIndex < 0 || note->pitchIndex >= kRiffPitchLaneCount)
             problems.add (describe (*note) + " has no playable string or pitch");
     }
-
+}
+
+/** Checks one link of `tone`, a note in the lane of string `s`. `linked` may already be freed, so it is
+    followed only when the lane pass found it. */
+void checkLink (const ToneCounts& toneCounts, const KQRiffToneNote* tone, const KQRiffToneNote* linked, bool forward,
+                int s, const juce::String& where, juce::StringArray& problems)
+{
+    if (linked == nullptr)
+        return;
+    const auto found = toneCounts.find (linked);
+    const bool inContent = found != toneCounts.end();
+    if (inContent && (forward ? linked->prevLinked : linked->nextLinked) != tone)
+        problems.add (where + (forward ? " links forward to a note that does not link back"
+                                       : " links back to a note that does not link forward"));
+    // The string field only says where the note should be; the count says whether it is there.
+    if (! inContent || linked->string != s || found->second.stringLanes[(size_t) s] == 0)
+        problems.add (where + (forward ? " links to a note that is not on its string"
+                                       : " is linked from a note that is not on its string"));
+}
+
+void checkStringChains (const RiffContent& content, const ToneCounts& toneCounts, juce::StringArray& problems)
+{
     for (int s = 0; s < kRiffStringCount; ++s)
         for (const auto& n : content.getLane (kRiffFirstStringLane + s).getNotes())
         {
@@ -103,25 +144,15 @@
             const auto where = "string " + juce::String (s) + ": " + describe (*tone);
             if (tone->muted && (tone->nextLinked != nullptr || tone->prevLinked != nullptr))
                 problems.add (where + " is muted but linked");
-            if (auto* next = tone->nextLinked)
-            {
-                if (next->prevLinked != tone)
-                    problems.add (where + " links forward to a note that does not link back");
-                // count() looks the note up without inserting it, as operator[] would.
-                if (toneCounts.count (next) == 0 || next->string != s)
-                    problems.add (where + " links to a note that is not on its string");
-            }
             // Both directions are needed: a back link whose partner has no forward link shows up
-            // only from this side.
-            if (auto* prev = tone->prevLinked)
-            {
-                if (prev->nextLinked != tone)
-                    problems.add (where + " links back to a note that does not link forward");
-                if (toneCounts.count (prev) == 0 || prev->string != s)
-                    problems.add (where + " is linked from a note that is not on its string");
-            }
-        }
-
+            // only from the side of the back link.
+            checkLink (toneCounts, tone, tone->nextLinked, true, s, where, problems);
+            checkLink (toneCounts, tone, tone->prevLinked, false, s, where, problems);
+        }
+}
+
+void checkControllerLanes (const RiffContent& content, juce::StringArray& problems)
+{
     for (int lane = 0; lane < kControllerLaneCount; ++lane)
     {
         const auto* controller = content.getControllerLane (lane);
@@ -146,13 +177,26 @@
                 problems.add (where + " holds " + juce::String (p.value) + ", outside the lane's range");
         }
     }
-
+}
+
+void checkChordBlocks (const RiffContent& content, juce::StringArray& problems)
+{
     const auto& blocks = content.getChordBlocks();
     // Starting at 1 leaves nothing to compare for an empty or single-block list; equal begins
     // pass.
     for (size_t i = 1; i < blocks.size(); ++i)
         if (blocks[i - 1]->begin > blocks[i]->begin)
             problems.add ("chord block at " + juce::String (blocks[i]->begin) + " is out of order");
-
+}
+} // namespace
+
+juce::StringArray checkRiffInvariants (const RiffContent& content)
+{
+    juce::StringArray problems;
+    const auto toneCounts = checkNoteLanes (content, problems);
+    checkToneCounts (toneCounts, problems);
+    checkStringChains (content, toneCounts, problems);
+    checkControllerLanes (content, problems);
+    checkChordBlocks (content, problems);
     return problems;
 }
